The neighbourhood filter tests do not try a picture that is one pixel wide or high. The mean, sharpen and median comparisons each run on one mid-sized noise picture, and the disc mask is cut only for a 4 × 3 picture. Sliding windows tend to go wrong where a disc is cut on both sides at once, so a mistake there would pass unnoticed. Cover very narrow pictures in the mask, mean, sharpen and median checks. Add hand-worked results for a single row, a single column and a single pixel, including emboss, edge and HSL blur. Keep the present checks.

The mean and sharpen comparison builds one noise picture of 23 × 17 and runs radii 1, 2, 3, 5, 9 and 40 over it. The median comparison does the same on a 19 × 14 picture with radii 1, 2, 4, 7 and 30. The large radii already reach past all four borders, so borders as such are exercised. What is missing is a picture in which even the smallest disc is cut on opposite sides at the same pixel.

That situation matters for the way these filters probably work. The comment above the mean test speaks of a sliding window, and such a window adds the pixels that enter and drops the pixels that leave. In a picture one pixel wide, a horizontal step never happens at all. In a picture one pixel high, the window never moves to another row. Both are places where an off-by-one in the window's setup would show, while a 23 × 17 picture may hide it.

The mask has the same gap. The last assertion in the mask test asks for radius INT_MAX in a 4 × 3 picture and expects five rows of width 7, that is, 2 × 3 - 1 rows and 2 × 4 - 1 columns. That pins the cut in both directions together. It does not show that a radius can be cut in one direction while the other keeps its natural extent.

I want the existing comparisons to run on more sizes without weakening them. The simplest way is to turn each body into a function of width and height, and to let the test of the same name call it first with its present size and then with the narrow ones. Seeds, radii and assertions stay as they are, so the 23 × 17 and 19 × 14 pictures hold the same pixels as before. The test names stay too, so anyone who selects tests by name still gets them.

The library offers value-parameterised tests, which would also do this. I decide against them because they need their own fixture suite and give the cases new names, which is a larger change than a handful of sizes deserves. Wrapping each body in another loop would work as well, but it would push already deep nesting one level further.

The narrow sizes are 1 × 1, 1 × 12, 12 × 1, 2 × 9 and 9 × 2. The ones with two rows or two columns are there because a window that moves exactly once is a different case from one that never moves. The widths also vary the row padding: a one-pixel row is 3 bytes in a stride of 4, a twelve-pixel row fills its 36 bytes exactly, and a nine-pixel row takes 27 of 28. A small helper loops over these sizes and puts the current one into a trace, because the assertion messages carry only the radius and the position.

The comparisons alone are not enough. They take their expected samples from Samples, which probably asks the library for the same disc mask that the filter uses. If the mask were wrong for a one-row picture, the filter and the expectation could then be wrong together. So I also want explicit mask widths and results worked out by hand.

For the mask I take radius 5, whose longest rows are 9 wide. In a picture 100 wide and 1 high, only the middle row can cover anything, so the table is a single 9. In a picture 1 wide and 100 high, all nine rows remain, each of width 1. For 3 × 2 the result is three rows of 5, and for 1 × 1 it is a single 1. These follow from the documented rule that rows and half-widths reaching beyond the picture are cut off, so they state today's behaviour and nothing new.

For the filters I use the line 10, 200, 70, 130, 40 in grey. With the mean at radius 1, the first pixel sees only 10 and 200 and becomes 105. The second sees 280 over three pixels and becomes 93 after truncation, and the rest are 133, 80 and 85. At radius 3 the middle row of the disc is five wide, so the centre pixel gets 450 / 5 = 90, and the second pixel gets 410 / 4, truncated to 102. The present tests have no one-pixel line, so none of these values is checked today.

Sharpen with strength 1 and radius 1 on the same line gives 0, 255, 7, 180 and 0. The third value is the useful one: the sum is 400 against 3 × 70, the difference 190 divides to 63, and 70 - 63 is 7. The second value would be 306 and is clamped, and the last would be -5 and is clamped too. One short line therefore covers truncation and both ends of the range.

The median needs more care, because the end pixels have two samples. The existing comparison takes the sample at index size / 2 of the sorted list, which is the upper one of a pair, so the first pixel becomes 200 and the last 130. The interior pixels are 70, 130 and 70. The discs are symmetric, so a column has to give the same numbers as a row, and I run the whole set for both orientations.

Emboss and edge get only what is certain. Edge blackens the bottom line and the right column, as the name of its test says, and in a one-pixel line each pixel belongs to one of them, so the result is all zeros. For emboss I use a flat line and expect 128 throughout. I leave a rising one-row line out, because its result depends on which pixel stands in for a missing diagonal neighbour, and the existing emboss checks probably do not settle that for a picture without inner rows.

A single pixel is its own neighbourhood, so mean, sharpen and median must give it back at any radius, and I include INT_MAX. For the blur in HSL the mean equals the pixel, so choosing hue, saturation or lightness alone must give the same colour. I compare with the result of RGBtoHSL followed by HSLtoRGB, not with the pixel itself, because channels are truncated when converted back and the round trip may lose one step. The pixel is not grey, so the special rule for a missing hue does not come into it.

No library code has to change, because each expectation follows from the documented interface or from rules that the tests already assert. If a case did fail, that would point to a real fault in how a filter handles narrow pictures, and the right response would be to mend the filter, not the expected value. The additional pictures hold at most 18 pixels each, so they should add very little to the running time.

@@ -44,6 +44,39 @@
 
 int Key(const Bgr& c) { return (c[0] + c[1] + c[2]) / 3; }
 
+struct PictureSize {
+    int w, h;
+};
+
+// Pictures so narrow that a disc is cut on opposite sides at once.
+constexpr PictureSize kThinSizes[] = {{1, 1}, {1, 12}, {12, 1}, {2, 9}, {9, 2}};
+
+// Runs check(width, height) for each of them.
+template <class Check>
+void OnThinSizes(Check check)
+{
+    for (const PictureSize& size : kThinSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        check(size.w, size.h);
+    }
+}
+
+// The greys as a picture one pixel high (a row) or one pixel wide (a column, from the top).
+DibHandle Line(const std::vector<int>& greys, bool column)
+{
+    const int n = static_cast<int>(greys.size());
+    return Dib24(column ? 1 : n, column ? n : 1, [&](int x, int y) { return Grey(greys[static_cast<size_t>(x + y)]); });
+}
+
+// The blue values of such a picture, in the same order.
+std::vector<int> LineGreys(DibHandle d)
+{
+    std::vector<int> out;
+    for (int y = 0; y < kavrel::DibHeader(d)->biHeight; ++y)
+        for (int x = 0; x < kavrel::DibHeader(d)->biWidth; ++x) out.push_back(Top(d, x, y)[0]);
+    return out;
+}
+
 } // namespace
 
 TEST(RetouchArea, DiscMaskRows)
@@ -57,17 +90,22 @@
     EXPECT_FALSE(kavrel::MakeDiscMask(-3, 10, 10, &m));
     // Any radius gives a table no larger than the picture needs.
     EXPECT_EQ(Widths(INT_MAX, 4, 3), (std::vector<int64_t>{7, 7, 7, 7, 7}));
+    // Width and height cut the disc independently of each other.
+    EXPECT_EQ(Widths(5, 1, 100), (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Widths(5, 100, 1), (std::vector<int64_t>{9}));
+    EXPECT_EQ(Widths(5, 3, 2), (std::vector<int64_t>{5, 5, 5}));
+    EXPECT_EQ(Widths(5, 1, 1), (std::vector<int64_t>{1}));
 }
 
 // The sliding window gives the plain per-pixel walk's results.
-TEST(RetouchArea, MeanAndSharpenMatchThePlainWalk)
-{
-    DibPtr src{Noise24(23, 17, 31)};
+static void CheckMeanAndSharpen(int w, int h)
+{
+    DibPtr src{Noise24(w, h, 31)};
     for (int radius : {1, 2, 3, 5, 9, 40}) {
         DibPtr mean{Apply(src.get(), {10, radius, 0, 0})};
         DibPtr sharp{Apply(src.get(), {11, 3, radius, 0})};
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const std::vector<Bgr> s = Samples(src.get(), radius, x, y);
                 const int64_t n = static_cast<int64_t>(s.size());
                 const Bgr v = PixelAt(src.get(), x, y);
@@ -80,6 +118,12 @@
                 }
             }
     }
+}
+
+TEST(RetouchArea, MeanAndSharpenMatchThePlainWalk)
+{
+    CheckMeanAndSharpen(23, 17);
+    OnThinSizes(CheckMeanAndSharpen);
 }
 
 // A disc so large that its channel sums need more than 21 bits takes the wide sums.
@@ -162,13 +206,13 @@
     EXPECT_EQ(Top(out.get(), 1, 1), (Bgr{0, 60, 120})); // keys sorted 10 30 60 90 120
 }
 
-TEST(RetouchArea, MedianMatchesTheSortedSamples)
-{
-    DibPtr src{Noise24(19, 14, 8)};
+static void CheckMedian(int w, int h)
+{
+    DibPtr src{Noise24(w, h, 8)};
     for (int radius : {1, 2, 4, 7, 30}) {
         DibPtr out{Apply(src.get(), {13, radius, 0, 0})};
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 19; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 std::vector<Bgr> s = Samples(src.get(), radius, x, y);
                 std::stable_sort(s.begin(), s.end(), [](const Bgr& a, const Bgr& b) { return Key(a) < Key(b); });
                 const int midKey = Key(s[s.size() / 2]);
@@ -177,6 +221,52 @@
                 const bool found = std::any_of(s.begin(), s.end(), [&](const Bgr& c) { return c == got && Key(c) == midKey; });
                 ASSERT_TRUE(found) << radius << " " << x << "," << y;
             }
+    }
+}
+
+TEST(RetouchArea, MedianMatchesTheSortedSamples)
+{
+    CheckMedian(19, 14);
+    OnThinSizes(CheckMedian);
+}
+
+// Worked by hand, without the mask: along a line the disc is a run of pixels.
+TEST(RetouchArea, SingleRowAndSingleColumn)
+{
+    using Greys = std::vector<int>;
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        DibPtr src{Line({10, 200, 70, 130, 40}, column)};
+        const auto result = [&](RetouchParam p) { return LineGreys(DibPtr{Apply(src.get(), p)}.get()); };
+        EXPECT_EQ(result({10, 1, 0, 0}), (Greys{105, 93, 133, 80, 85}));
+        EXPECT_EQ(result({10, 3, 0, 0}), (Greys{93, 102, 90, 110, 80})); // two pixels to each side
+        EXPECT_EQ(result({11, 1, 1, 0}), (Greys{0, 255, 7, 180, 0}));
+        EXPECT_EQ(result({13, 1, 0, 0}), (Greys{200, 70, 130, 70, 130})); // the upper of two at the ends
+        EXPECT_EQ(result({15, 30, 0, 0}), (Greys{0, 0, 0, 0, 0}));        // all bottom line or right column
+        DibPtr flat{Line({90, 90, 90}, column)};
+        DibPtr relief{Apply(flat.get(), {12, 5, 0, 0})};
+        EXPECT_EQ(LineGreys(relief.get()), (Greys{128, 128, 128}));
+    }
+}
+
+// One pixel is its own neighbourhood, whatever the radius.
+TEST(RetouchArea, SinglePixel)
+{
+    const Bgr c{30, 120, 210};
+    DibPtr src{Flat24(1, 1, c)};
+    for (int radius : {1, 2, 40, INT_MAX})
+        for (const RetouchParam p : {RetouchParam{10, radius, 0, 0}, RetouchParam{11, 3, radius, 0}, RetouchParam{13, radius, 0, 0}}) {
+            DibPtr out{Apply(src.get(), p)};
+            EXPECT_EQ(Top(out.get(), 0, 0), c) << p.Mode << " " << radius;
+        }
+    // Blur in HSL: hue, saturation or lightness of the mean is the pixel's own.
+    double h = 0, s, l;
+    RGBtoHSL(c[2], c[1], c[0], &h, &s, &l);
+    int32_t r, g, b;
+    HSLtoRGB(h, s, l, &r, &g, &b);
+    for (int component : {1, 2, 4}) {
+        DibPtr out{Apply(src.get(), {14, 2, component, 0})};
+        EXPECT_EQ(Top(out.get(), 0, 0), (Bgr{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)})) << component;
     }
 }
 
